In the keeper concurrency test, three of the four threads spell out the same counting loop, each with its own literal 200. The closing checks then expect 200 templates and five ids under u1-HK as separate literals. Nothing ties these numbers together, so someone who changes the load for a longer or shorter sanitizer run must find every copy, and a missed one gives a misleading failure or an uneven load. State the round count and the number of shared ids once, and write the repetition once. The calls, their order within each thread and the checked values must stay as they are.

The test starts four threads on one manager. Three of them have the same frame: a lambda whose whole body is a for loop from 0 to 199, around a few requests. The fourth makes one call to resetAccountStrategy and has no loop. After the join, two checks read the tables: hk.size() must be 5 and the list of strategy templates for u1 must have 200 entries.

Those two expected numbers are not independent facts. The template list has 200 entries because the second thread calls addStrategyTemplate once per round, and the keeper's header says each successful add gets a new id. The u1-HK set has five ids because the last thread builds its id from i % 5. Yet 200 appears in three loop headers, in a check and in a comment, while 5 appears in the modulus, in a check and, as a word, in the same comment. The code does not show which of these must move together.

I want two things: names for the two numbers, and one place that holds the loop. The names are kRounds and kHkIds, at the top of the anonymous namespace, so the loops and the checks use the same values. The loop goes into a small function template, inRounds, which takes a callable and returns a std::thread that calls it with each round number. Each looping thread then shows only what it does in a round, which is the part a reader of a concurrency test needs to compare.

Naming the constants alone would be a smaller step, but it would leave three copies of the same two-level frame. Going the other way and putting all four threads through inRounds would be wrong. The reset is meant to run once, at an unpredictable moment among the loops, and its comment says so. Repeating it would change what the test exercises, so it keeps its own emplace_back.

Lifetime is the point that needs care in the helper. inRounds returns as soon as the thread has been created, probably well before the rounds are over, so its parameter body is gone while the thread still runs. The inner lambda therefore captures body by value. The callables passed in still capture the test's locals by reference, as the present lambdas do, and that remains safe because every thread is joined before the function reaches its checks. Calling the copy through a const capture is fine, since none of the three lambdas is mutable.

I make both constants size_t, because the checks compare them with size() results and a signed constant would invite a sign-comparison warning there. The round number becomes size_t as well. It is only used to build names, so the text does not change. In round 7 the analyzer is named "a7" today, and std::to_string of a size_t 7 gives the same text. The last thread's id in round 7 is "X2" under the present modulus 5 and stays "X2" with kHkIds equal to 5. The template thread does not use the number, so its lambda leaves the parameter unnamed.

The benefit shows when the load changes. Suppose someone lowers the 200 in the template loop to 50 for a quick run. Today the thread leaves 50 templates while the check still expects 200, so the test fails although the keeper is right, and the other two loops go on for 200 rounds. With kRounds set to 50, all three loops run 50 times and the check expects 50. At the present values both forms run 200 rounds and expect 200 templates and five ids.

There is one limit to this freedom: kRounds must not fall below kHkIds. With three rounds only X0, X1 and X2 would be written, and the check for five ids would fail. I do not add a guard, since such a short run would be of little use for finding races. The comment in the last thread also needs new wording, because it says that 200 rounds rewrite each entry 40 times, which would become false as soon as either number changed. It now explains the relation through the two names.

No new check is needed, because the two that exist already pin the outcome down. The template count shows that the helper runs each round exactly once, since a skipped or repeated round would change the 200. The u1-HK count shows that the ids still cycle and that the reset of u1-CS leaves them alone. The requests inside each round keep their order, and the threads are still started in the same sequence, with the reset third.

@@ -10,6 +10,19 @@
 #include "strategy_test_util.h"
 
 namespace {
+
+// The rounds of each looping thread, and how many ids the X strategies share.
+constexpr size_t kRounds = 200;
+constexpr size_t kHkIds = 5;
+
+// A thread that calls body(i) for each round i from 0 to kRounds - 1. It keeps its own copy of
+// body; what body refers to must outlive the thread.
+template <typename Body>
+std::thread inRounds(Body body) {
+    return std::thread([body] {
+        for (size_t i = 0; i < kRounds; ++i) body(i);
+    });
+}
 
 // Four threads work on one manager at once and ignore what its calls return; the counts are
 // checked after they have all finished. The final numbers hold whatever the interleaving, because
@@ -43,46 +56,41 @@
         manager->associateStrategyWithAccount(info);
     }
     std::vector<std::thread> threads;
-    threads.emplace_back([&] {
-        for (int i = 0; i < 200; ++i) {
-            algo::AnalyzerTemplate analyzer, out;
-            // A new name in each round keeps the add from meeting a duplicate.
-            analyzer.name = "a" + std::to_string(i);
-            manager->addAnalyzerTemplate("u1", analyzer, out);
-            manager->getAnalyzerTemplateByUserId("u1", true);
-            manager->delAnalyzerTemplate("u1", analyzer.name);
-        }
-    });
-    threads.emplace_back([&] {
-        for (int i = 0; i < 200; ++i) {
-            algo::StrategyInfo info = strategy_books::internalInfo("u1", {}), stored;
-            manager->addStrategyTemplate("u1", info, stored);
-            manager->getStrategyTemplateByUserId("u1");
-            manager->getStrategyInfoByUserId("u1", "");
-        }
-    });
+    threads.push_back(inRounds([&](size_t i) {
+        algo::AnalyzerTemplate analyzer, out;
+        // A new name in each round keeps the add from meeting a duplicate.
+        analyzer.name = "a" + std::to_string(i);
+        manager->addAnalyzerTemplate("u1", analyzer, out);
+        manager->getAnalyzerTemplateByUserId("u1", true);
+        manager->delAnalyzerTemplate("u1", analyzer.name);
+    }));
+    threads.push_back(inRounds([&](size_t) {
+        algo::StrategyInfo info = strategy_books::internalInfo("u1", {}), stored;
+        manager->addStrategyTemplate("u1", info, stored);
+        manager->getStrategyTemplateByUserId("u1");
+        manager->getStrategyInfoByUserId("u1", "");
+    }));
     // The reset runs once, at an unpredictable moment among the other loops, and finds S1 and S2
     // under u1-CS.
     threads.emplace_back([&] { manager->resetAccountStrategy("u1-CS"); });
-    threads.emplace_back([&] {
-        for (int i = 0; i < 200; ++i) {
-            algo::StrategyInfo info = strategy_books::internalInfo("u1", {});
-            // The ids cycle through X0 to X4, so 200 rounds rewrite each of the five entries 40
-            // times, and u1-HK must list five ids, not 200.
-            info.staticConf.id = "X" + std::to_string(i % 5);
-            info.staticConf.markets = {"HK"};
-            manager->updateStrategyInfo("u1", info);
-            manager->associateStrategyWithAccount(info);
-            manager->doDailySettlement();
-        }
-    });
+    threads.push_back(inRounds([&](size_t i) {
+        algo::StrategyInfo info = strategy_books::internalInfo("u1", {});
+        // The rounds cycle through kHkIds ids, from X0 on, so the same entries are rewritten
+        // again and again, and u1-HK must list kHkIds ids, not kRounds.
+        info.staticConf.id = "X" + std::to_string(i % kHkIds);
+        info.staticConf.markets = {"HK"};
+        manager->updateStrategyInfo("u1", info);
+        manager->associateStrategyWithAccount(info);
+        manager->doDailySettlement();
+    }));
     // Joining comes before the checks because the counts are final only then, and because
     // destroying a joinable std::thread ends the process.
     for (auto& thread : threads) thread.join();
     std::set<std::string> hk;
     manager->getStrategyIdsByAccountId("u1-HK", hk);
-    EXPECT_EQ(hk.size(), 5u);
-    EXPECT_EQ(manager->getStrategyTemplateByUserId("u1").size(), 200u);
+    EXPECT_EQ(hk.size(), kHkIds);
+    // One template was added in each round.
+    EXPECT_EQ(manager->getStrategyTemplateByUserId("u1").size(), kRounds);
     algo::getRemoteSessionServer(res.name)->terminate();
     algo::setExecutionManagerMaker(nullptr);
 }
